The tip over the file name strips loses some names. When a source's file name contains bytes that are not valid UTF-8, the tip shows "Source 1:" with nothing after it. When a name contains a line feed, the name breaks across two tip lines and its second half looks like a separate entry.

The tip should show the readable part of such names, with a visible mark for each byte that cannot be shown as it is, and keep each source on its own single line. Names that display correctly today must look exactly the same.

The file_names case of PaneTipText adds one line per file source: a line feed, the source number and the result of wxString::FromUTF8 on doc->file_name. The stored name is a std::string, so it holds bytes, and on a file system that does not enforce an encoding those bytes may be anything except a zero or a separator inside a component. The present line assumes that they are always valid UTF-8 and that they contain no line feed.

The first assumption fails quietly. FromUTF8 reports invalid input by returning an empty string, and the code streams that empty string straight into the text. One bad byte therefore discards the whole name, including every directory in front of it. The text as a whole is not empty, because the "Source 1:" prefix is already there, so the tip still opens and looks as if the source had no name.

The second assumption concerns layout. flying_tips takes its text as lines separated by line feeds, and PaneTipText itself relies on this by starting each source with one. A line feed inside a name is valid UTF-8, passes through unchanged and becomes a line break in the tip. With two sources, the reader can no longer tell which line belongs to which source.

Take source 1 with the name /photos/été/caf, then the single byte E9, then .png, where été is proper UTF-8. The present line gives "\nSource 1:   " and nothing more, because E9 announces a three-byte sequence and the next byte is a full stop. The new code gives "\nSource 1:   /photos/été/caf%E9.png". For the name a, line feed, b.png, the present code gives a line ending in "a" followed by a line "b.png", while the new code gives "\nSource 1:   a%0Ab.png" on one line.

The shortest remedy would be to fall back to wxString::From8BitData when FromUTF8 returns nothing. That reads the whole name as Latin-1, so in the first example the valid été would turn into garbage for the sake of one byte further on, and it would do nothing for line feeds. Directories and files written by different programs can easily mix encodings, so I prefer to decide character by character. I also prefer the byte's hexadecimal value to a question mark, because two names that differ only in a bad byte then still look different.

To find the characters I let FromUTF8 judge growing pieces of one to four bytes, instead of writing a second UTF-8 decoder here. A sequence cut short is invalid, so the first piece that converts is exactly one character. If no piece converts, the byte at that position is written as a percent sign and two hexadecimal digits, and the scan moves on by one byte. The limit also respects the end of the name, so a sequence truncated there is marked byte by byte without reading past the string.

Names that convert as a whole and contain no line feed return early with the same FromUTF8 result as today. This keeps their text identical, and it keeps the usual case at one conversion plus one search, which is welcome because the text is built while the pointer moves. An empty name skips the early return, finds no bytes to scan and yields an empty string, as it does now. A name that really contains the characters %E9 is displayed as it stands, so it can look like a marked byte. I accept that, since the result is only help text and nobody opens a file from it.

The conversion belongs where the name enters the text, not in OpenPaneTip. By the time the text is complete, the line feeds that separate the sources cannot be told from those inside a name, and an undecodable name is already lost. Changing doc->file_name itself would be wrong, because the document probably uses those exact bytes to reach the file. Other places that show the name, such as the strip itself, do their own conversion and would need a separate look.

A test should set source_kind to kind_file and compare PaneTipText for four names: a plain one, one with valid non-ASCII characters, one mixing valid characters with a stray E9, and one with a line feed. A name ending in the middle of a sequence is worth adding, because it exercises the end-of-name bound. The existing expectation of "\nSource 2:   " followed by the name goes on holding for ordinary names, and the prefix and its spacing stay the same.

@@ -4,8 +4,12 @@
  * control from the current document, view and pane state, and OpenPaneTip opens it through the
  * view's single pane_tip slot. A tip opens only when the view is a CvorbelView, source_count is 2,
  * no pane tip is showing and the text is not empty.
+ * A file name is bytes from the file system, while a tip is text split at line feeds: TipFileName
+ * makes one readable line of any name before it goes into a tip.
  */
 #include <wx/window.h>
+
+#include <string>
 
 #include "engine/base/process_state.h"
 #include "sources/document.h"
@@ -14,6 +18,37 @@
 #include "ui/view/view.h"
 
 namespace {
+
+// How many bytes the UTF-8 character at name[start] takes; 0 when the bytes there are not UTF-8.
+size_t CharacterBytes(const std::string& name, size_t start) {
+  // A sequence cut short does not convert, so the first piece that does is one whole character.
+  for (size_t n = 1; n <= 4 && start + n <= name.size(); ++n)
+    if (!wxString::FromUTF8(name.data() + start, n).empty()) return n;
+  return 0;
+}
+
+// A file name as one line of a tip. Bytes that are not UTF-8 and line feeds, at which a tip would
+// break the line, show as a percent sign and two hexadecimal digits; the rest shows as it is.
+wxString TipFileName(const std::string& name) {
+  // FromUTF8 gives an empty string for the whole name when any byte of it is invalid.
+  const wxString whole = wxString::FromUTF8(name);
+  if (!whole.empty() && name.find('\n') == std::string::npos) return whole;
+
+  wxString line;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t bytes = CharacterBytes(name, at);
+    if (bytes == 0 || name[at] == '\n') {
+      const unsigned value = static_cast<unsigned char>(name[at]);
+      line << wxString::Format("%%%02X", value);
+      ++at;
+    } else {
+      line << wxString::FromUTF8(name.data() + at, bytes);
+      at += bytes;
+    }
+  }
+  return line;
+}
 
 // One tip for the whole pane, held by the view: it opens only while none shows,
 // so each control tells its help once until the pointer has crossed the view.
@@ -38,7 +73,8 @@
       // opens.
       for (int s = 1; s <= 2; ++s)
         if (doc->source_kind[s - 1] == kind_file)
-          text << "\nSource " << s << ":   " << wxString::FromUTF8(doc->file_name[s - 1]);
+          // The name must not bring line feeds of its own: each source keeps to one line.
+          text << "\nSource " << s << ":   " << TipFileName(doc->file_name[s - 1]);
       return text;
     }
     case pane_tip_source::stats:
